In the stream fuzz target, the input-piece sizes and the output-area sizes travel as two separate values of the same type. Every run of a coder over split input spells out by hand how both are turned into a stream's sizes, for the compressor as well as for both restorer runs. Swapping the two would compile silently and change which splits a saved input replays. Please have one split description per fuzz input and one place that applies it to a coder. The checks, the seeds and the sizes drawn from them must stay as they are.

The fuzz target derives two generators from the first 8 bytes of its input: `pieces` from the bytes at `data`, and `rooms` from those at `data + 4`. Both are `Splits`, and they always travel together. `compress_in_pieces` takes both as adjacent parameters, and the two `Restorer` runs in `LLVMFuzzerTestOneInput` name both again. At three places the code therefore writes out a call to `stream` with `sizes(pieces), sizes(rooms)`, which differs only in the coder and the input.

The weakness is that this pairing is only a convention. Because the two parameters have the same type, the compiler accepts them in either order. A swap would probably fail no check either, since the streaming coders promise the same bytes for any split. It would only make one coder run under different splits from the others, and a saved input would then replay something other than what its seed bytes say. The repeated text also hides the statement that matters, namely that all these runs are split in the same way.

I make the pair a small struct, `StreamSplits`, with members `pieces` and `rooms`, and build it once from the two seeds. A helper, `stream_in_pieces`, takes a coder, its input and that struct, and makes the call to `stream`. The compressor and both restorer runs go through it, so the order of the two generators is decided once where they are built and once where they are handed on.

The function `sizes` exists only to wrap a `Splits` in a lambda that calls `next()`. If the generator is callable itself, it can be turned into a `NextSize` directly, so `next()` becomes `operator()` and the wrapper is no longer needed. I keep the conversion explicit in the helper, as `NextSize(splits.pieces)`, because that is where the copy is made, and the copy is essential. `NextSize` already holds a mutable lambda returned from a function, so it must own its callable and can own a `Splits` just as well.

The copy deserves care because the generator changes with each call. Take a seed of 0. The constructor sets `state_` to 1, and the first call takes it through the shifts by 13, 17 and 5 to 270369. Today `sizes` takes its `Splits` by value and the lambda captures a copy, so the next stream starts from 1 again. In the new code the helper takes the struct by const reference and each `NextSize` copies its member, so the object in the fuzz function still holds 1 after a run. A seed of 7 likewise starts every stream at 7, since its lowest bit is already set. If the helper shared one generator between streams, the second compressor run would start where the first one stopped, which is why the comment on the helper mentions the copies.

I considered a helper for the restorer alone, next to `compress_in_pieces`. That would leave the compressor with its own spelling of the same call, so a template over the coder fits better. It returns `auto` because it only passes on what `stream` gives: the compressor path reads `.restored.bytes` from it, while the restorer path keeps a whole `Streamed`. The input is a `std::span<const std::uint8_t>`, to which `file` and `damaged` convert without a copy.

I do not fold the two compressor checks into a loop over the pools. As separate `FUZZ_CHECK` lines, the printed condition tells whether the run with `&one` or the run without a pool failed, and a loop would lose that. The `restorer.reset()` before the damaged file also stays, since reusing the same restorer exercises the reset.

No new test is needed, because this code is itself a test, and every comparison keeps its operands and its order. What has to hold is that a given input yields the same sequence of piece and room sizes as before. That follows from the unchanged seeds, the unchanged shift steps and a fresh copy for each stream. Building the target and replaying an existing corpus, if there is one, is a sensible check of the conversion to `NextSize`.

@@ -39,11 +39,12 @@
 constexpr std::size_t kSeedSize = 8;
 
 // Sizes of pieces or output areas: a few bytes, about a block, or anything up
-// to several blocks; now and then 0.
+// to several blocks; now and then 0. Each call gives the next size, so that a
+// Splits can serve as a stream's NextSize.
 class Splits {
  public:
   explicit Splits(std::uint32_t seed) : state_(seed | 1) {}
-  std::size_t next() {
+  std::size_t operator()() {
     state_ ^= state_ << 13;  // xorshift32
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -64,15 +65,25 @@
   std::uint32_t state_;
 };
 
-// The splits of `splits`, from its seed on, as a stream's sizes.
-NextSize sizes(Splits splits) {
-  return [splits]() mutable { return splits.next(); };
+// How a stream is split: the sizes of its input pieces and those of its
+// output areas, each from a seed of its own.
+struct StreamSplits {
+  Splits pieces;
+  Splits rooms;
+};
+
+// What `coder` gives for `input` under `splits`. The stream draws its sizes
+// from copies, so that each stream under the same splits begins at the seeds.
+template <typename Coder>
+auto stream_in_pieces(Coder& coder, std::span<const std::uint8_t> input,
+                      const StreamSplits& splits) {
+  return stream(coder, input, NextSize(splits.pieces), NextSize(splits.rooms));
 }
 
-Bytes compress_in_pieces(std::span<const std::uint8_t> source, Splits pieces, Splits rooms,
+Bytes compress_in_pieces(std::span<const std::uint8_t> source, const StreamSplits& splits,
                          Workers* workers = nullptr) {
   Compressor compressor(workers);
-  return stream(compressor, source, sizes(pieces), sizes(rooms)).restored.bytes;
+  return stream_in_pieces(compressor, source, splits).restored.bytes;
 }
 
 // What a Restorer gives for a file given whole, with room for all: on a
@@ -95,8 +106,7 @@
   if (size < kSeedSize) {
     return 0;
   }
-  const Splits pieces(seed_at(data));
-  const Splits rooms(seed_at(data + 4));
+  const StreamSplits splits{Splits(seed_at(data)), Splits(seed_at(data + 4))};
   const std::span<const std::uint8_t> bytes(data + kSeedSize, size - kSeedSize);
 
   // The data as a source.
@@ -105,10 +115,10 @@
   // A pool of one thread takes the paths that code blocks together, on the
   // calling thread.
   Workers one(1);
-  FUZZ_CHECK(compress_in_pieces(bytes, pieces, rooms) == file);
-  FUZZ_CHECK(compress_in_pieces(bytes, pieces, rooms, &one) == file);
+  FUZZ_CHECK(compress_in_pieces(bytes, splits) == file);
+  FUZZ_CHECK(compress_in_pieces(bytes, splits, &one) == file);
   Restorer restorer;
-  const Streamed round_trip = stream(restorer, file, sizes(pieces), sizes(rooms));
+  const Streamed round_trip = stream_in_pieces(restorer, file, splits);
   FUZZ_CHECK(round_trip.restored.status == RestoreStatus::kOk);
   FUZZ_CHECK(std::equal(round_trip.restored.bytes.begin(), round_trip.restored.bytes.end(),
                         bytes.begin(), bytes.end()));
@@ -123,7 +133,7 @@
   const tarvix::RestoreResult whole = tarvix::restore(damaged, out);
   out.resize(whole.restored);
   restorer.reset();
-  const Streamed streamed = stream(restorer, damaged, sizes(pieces), sizes(rooms));
+  const Streamed streamed = stream_in_pieces(restorer, damaged, splits);
   FUZZ_CHECK(streamed.restored.status == whole.status);
   FUZZ_CHECK(streamed.restored.bytes == out);
   const Streamed at_once = restore_at_once(damaged);
